In the CSI-2 receiver model, the D-PHY test clear does not win over the test clock. A test control 0 write that has the clear bit set and also drops the clock resets the test registers, then still latches whatever test control 1 holds. The interface ends up with a stray code or value, and the stray value is counted as a latched write. While the clear is set, the test registers and the selected code should stay at their reset values and no value should be counted. Latching with the clear off must stay as it is, so that driver tests can trust the read-backs.

The hook on_write handles test control 0 in two independent steps. First, if TEST_CLR is set in the written word, it calls test_reset. Then it compares the previous word in r.ctrl0 with the new one, and if TEST_CLK went from set to clear, it latches test control 1. Nothing connects the two steps, so a single write can reset the test registers and then modify them again straight away.

The cause is that the clear is treated as a momentary action, although it is a level in the control word. The file comment says the test clear puts the test registers back to their reset values. That does not hold for a write that carries the clear together with a falling clock, because the latch runs after the reset and has the last word.

Take a value left over in test control 1. Suppose it holds 0x50, test control 0 was last written as 0x2, and the next write is 0x1. Today test_reset runs and sets r.code to 0. The clock then counts as falling, and since TEST_EN is not set in 0x50, r.test[0] becomes 0x50 and r.test_writes[0] goes up by one. With the new order, the same write resets the registers and returns, so code 0 keeps its reset value and its count does not move.

The other branch goes wrong in the same way. With 0x10040 in test control 1, writing 0x3 and then 0x1 to test control 0 resets twice, but the second write also latches 0x40 into r.code. Writing 0 afterwards is not a falling edge, so the stray selection survives the release of the clear. A value latched next without a code of its own would then go to register 0x40 and overwrite its reset value of 0x0a. With the clear taking priority, r.code is still 0 at that point.

I want the priority to be visible in on_write: work out the edge, store the new word, and if the clear is set, reset and return. Moving test_reset below the latch would repair the registers and the code, but r.test_writes would still count a value that the interface never accepted, because test_reset does not touch that counter in the order shown by the first example. Leaving before the latch avoids all three effects at once. I move the latch itself into its own small function, so that on_write only decides whether an edge counts and the code-or-value choice sits in one place.

The word has to be stored in r.ctrl0 before the early return. If it were skipped under the clear, the next write would be compared with an outdated clock level and could miss a real edge or see one that did not happen. For example, 0x3, then 0x2, then 0 must still latch on the last write, because the clear is already off and the clock really falls there. The comparison also has to use the old r.ctrl0, so the edge is computed before the assignment, as it is now.

What decides is the clear bit in the word being written. A write that goes from 0x3 straight to 0 releases the clear and drops the clock together, and it latches exactly as it does today, since the registers are no longer held once that word is in place. Ordinary sequences with the clear off are unaffected, including the one where a driver test expects 0x50 in register 0x01 with a single latched write, provided the driver does not drop the clock under the clear there. I think that is safe to assume, but it should be checked by running that test.

A test should pin down both branches: a value and a code in test control 1 with the clock dropped under the clear, checking the registers through sim_csi2if_test_reg and the count through sim_csi2if_test_writes. It should also release the clear with the clock still high and then drop the clock, to show that the next genuine edge still latches. The file comment needs to say that the clear holds the registers, because that is now part of the model's behaviour.

@@ -1,8 +1,9 @@
 // CSI-2 receivers: the D-PHY test interface latches test control 1 on the
 // falling edge of the test clock (a code while the test enable bit is set, a
 // value for the latched code otherwise), the test clear puts the test
-// registers back to their reset values, and the PHY state follows the power
-// and reset words.
+// registers back to their reset values and holds them there while it is set
+// (a falling edge under it latches nothing), and the PHY state follows the
+// power and reset words.
 #include "sim/isp/csi2if.h"
 
 #include <cstring>
@@ -22,7 +23,7 @@
     bool clock;
     bool stopped;
     uint32_t err1, err2;
-    uint32_t ctrl0;
+    uint32_t ctrl0;   // last word written to test control 0: the level a clock edge starts from
     uint8_t code;
     uint8_t test[256];
     uint32_t test_writes[256];
@@ -41,24 +42,35 @@
     r.code = 0;
 }
 
+// Takes in test control 1: a code while the test enable bit is set, otherwise
+// a value for the code latched before.
+void test_latch(Receiver &r)
+{
+    uint32_t in = sim_isp_reg_peek(r.base + TEST_CTRL1);
+    uint8_t data = (uint8_t)(in & 0xff);
+    if ((in & TEST_EN) != 0) {
+        r.code = data;
+        return;
+    }
+    r.test[r.code] = data;
+    r.test_writes[r.code]++;
+}
+
 void on_write(void *ctx, uint32_t offset, uint32_t value)
 {
     Receiver &r = *static_cast<Receiver *>(ctx);
     if (offset != TEST_CTRL0)
         return;
-    if ((value & TEST_CLR) != 0)
+    bool falling = (r.ctrl0 & TEST_CLK) != 0 && (value & TEST_CLK) == 0;
+    // Kept under the clear too: the first edge after it needs the clock's level.
+    r.ctrl0 = value;
+    // The clear wins over the clock: an edge in the same write is lost.
+    if ((value & TEST_CLR) != 0) {
         test_reset(r);
-    bool falling = (r.ctrl0 & TEST_CLK) != 0 && (value & TEST_CLK) == 0;
-    r.ctrl0 = value;
-    if (!falling)
         return;
-    uint32_t in = sim_isp_reg_peek(r.base + TEST_CTRL1);
-    if ((in & TEST_EN) != 0) {
-        r.code = (uint8_t)(in & 0xff);
-    } else {
-        r.test[r.code] = (uint8_t)(in & 0xff);
-        r.test_writes[r.code]++;
     }
+    if (falling)
+        test_latch(r);
 }
 
 uint32_t on_read(void *ctx, uint32_t offset, uint32_t stored)
